The card workaround keeps the progress of its pulses, its I_MASK bit 7 hold and the presentation hold in loose file-level variables. Two unrelated holds share the `s_hold_` prefix, and each place that sends a pending pulse repeats its own conditions for doing so. That makes it hard to see which variable belongs to which rule, and easy to break one hold while changing the other. Give the pulses and each of the two holds their own state together with the rules that move it. What the guest, the hand-off log and callers see must stay as it is.

The three mechanisms concerned are independent of each other, except that a pending pulse is also one of the conditions that allow the I_MASK hold. Pulses raise IRQ 7 again after a closed transaction, the I_MASK hold refuses the driver's attempt to clear bit 7, and the presentation hold keeps a frame back while a card transfer progresses. Today their progress lives in seven separate variables: `s_qor_unstick_pending`, `s_qor_torn_pulses`, `s_qor_unstick_cool_cyc`, `s_hold_left`, `s_hold_armed`, `s_hold_seq` and `s_hold_progress_cyc`. They are declared in two groups, mixed with the hand-off log's variables and the thread-switch deferral.

The naming is the worst part. `s_hold_left` counts I_MASK holds, while `s_hold_armed`, `s_hold_seq` and `s_hold_progress_cyc` belong to the presentation hold. Nothing in the names says that these are two different holds. Someone who resets "the hold" in one function could easily reset a variable of the other, and the compiler would accept it.

The second problem is the pulse. `pulse_attempt` does not check that a pulse is pending, so every caller has to. `workaround_after_txn_stored` tests the switch and the pending flag. `sio_card_handoff_on_imask` and `sio_qor_card_unstick_pump` test the switch, the pending flag and that no transaction is open, in different orders. The rule for when a pulse may go out is therefore written three times.

I want one small struct per mechanism, with the state and the operations that move it. `ImaskHold` gets the count of further holds, `PresentHold` gets the last progress seen, and `UnstickPulses` gets the pending flag, the pulse count and the spacing. The entry points then only decide whether a mechanism applies at all, and the struct decides what happens next. The file already gives `Words` a member function for its guard, so plain structs with short members suit its style.

One larger struct holding everything would be the obvious alternative, but it would only move the confusion: the two holds would still sit side by side as fields with similar names. Renaming the variables alone would fix the prefix but leave the three copies of the pulse conditions. I also leave the hand-off log and `s_card_ct_defer_until_cyc` alone. Their names already say what they belong to, and they are not part of this problem.

For the I_MASK hold, the present code treats a negative `s_hold_left` as no episode, a positive value as holds remaining and zero as an exhausted budget. `ImaskHold::take` keeps those three cases. From -1 it sets `left` to `k_hold_budget` and grants the hold. From 1 it drops to 0 and still grants it. From 0 it refuses and changes nothing. The present if/else chain gives the same answers for -1, 1 and 0, so an episode still has the first hold plus `k_hold_budget` further ones.

The end of an episode also has to stay where it is. `sio_card_should_hold_imask_bit7` goes back to -1 whenever holding is not allowed or the stall guard fails, and only then. `end()` is called from that same branch. A refused hold with an exhausted budget must not call it, because the next request would then start a fresh budget and the driver could clear the bit only once in every `k_hold_budget` + 2 attempts while stalled.

For the presentation hold, take a busy card, a byte count of 40 and progress last noted at cycle 1000. If the count is still 40 at cycle 1000 + `k_present_hold_cycles` - 1, the present code returns 1, and one cycle later it returns 0. If the count has moved to 41, it notes the new count and cycle and returns 1. `PresentHold::stands` makes the same comparison with the same strict less-than, and takes the same path on a changed count. When the card is idle, `end()` clears only the watching flag, just as the present code clears only `s_hold_armed`. The GPU code skips presentation under netplay on this answer, so an off-by-one here would show up as a frame held too long or let go too early.

The pulse logic moves into `UnstickPulses::attempt` without any change in order. The spacing check comes first, then the read of the driver's words, then the failed guard, which clears both the pending flag and the count. A zero in `b` clears only the pending flag. This asymmetry is easy to tidy away by accident, but it decides whether the count survives, so I keep the two branches separate. If a pulse goes out at cycle 100, an attempt at cycle 100 + `k_pulse_spacing` - 1 returns early and leaves the pulse pending, and an attempt one cycle later may send the next one. That is true under both forms.

The pulse limit needs the same care. Reaching `k_max_pulses` clears the pending flag but not the count, and a later closed transaction sets the flag again. That request can still send one pulse if the driver's words allow it, after which the limit clears the flag once more. Whether this is ideal is a separate question; a restructuring should not decide it silently, so the count keeps this behaviour.

Setting the pending flag becomes `request()`, which tests `unstick_on()`, and nothing else sets the flag. Because the switch's answer is kept in `s_qor_unstick_env` once read, a pending pulse already implies that the switch is on. The later tests of the switch before an attempt are therefore redundant, and I drop them. The only difference is that an I_MASK write no longer causes the first read of the environment; the closing of a transaction or a hold request still does. For a variable fixed at start-up, that gives the same answer.

The I_MASK path and the pump both need the condition that no transaction is open, so they share `attempt_between_txns`. It tests the pending flag before calling `txn_is_open`, which keeps the common case cheap: the pump is called from the port's service step and from the GPU code, and most of the time nothing is pending. `workaround_after_txn_stored` does not test for an open transaction today, and I keep it that way. Whether the record still counts as open at that moment would have to be checked in the code that closes it, and using the shared condition there could suppress the immediate pulse.

Some readers of this state need the new names but no new logic. `pattern_seen` resets the pulse count when an abandoned read is recognised, and `sio_tick_pending` reports a waiting pulse. The port uses that answer to decide whether a read may move an event, so it must still be non-zero throughout the spacing delay and not only once a pulse is due. The pending flag becomes a bool, which converts to the same 0 or 1 in the returned int.

Tests should pin the boundaries rather than the structure. One should count the holds granted in an unbroken stall and check that the next request is refused, then break the guard and check that a new budget starts. Another should check the presentation hold on both sides of its limit and after a change of the byte count. A third should check that a pulse requested inside the spacing is sent later by the pump and never while a transaction is open. Since this state lives for the whole process, such tests have to bring it to a known point themselves or run in separate processes.

@@ -35,20 +35,49 @@
 constexpr int k_handoff_cap = 256;
 
 int s_qor_unstick_env = -1;  // -1 not read yet, 0 off, 1 on
-int s_qor_unstick_pending = 0;
-int s_qor_torn_pulses = 0;
-uint64_t s_qor_unstick_cool_cyc = 0;
 int s_card_handoff_armed = 0;
-int s_hold_left = -1;  // -1: no hold episode
 uint64_t s_card_ct_defer_until_cyc = 0;
 
 sio_card_handoff_rec s_card_handoff[k_handoff_cap];
 int s_card_handoff_idx = 0;
 int s_card_handoff_count = 0;
 
-int s_hold_armed = 0;
-uint32_t s_hold_seq = 0;
-uint64_t s_hold_progress_cyc = 0;
+// I_MASK bit 7 kept set against the driver clearing it: the first hold of an episode and at most
+// k_hold_budget further ones.
+struct ImaskHold {
+    int left = -1;  // further holds of the episode; -1: no episode
+
+    void end() { left = -1; }
+
+    // Takes one hold, starting an episode when there is none; false when the episode's are used up.
+    bool take() {
+        if (left == 0) return false;
+        left = left < 0 ? k_hold_budget : left - 1;
+        return true;
+    }
+};
+ImaskHold s_imask_hold;
+
+// Presentation held back during card activity: the hold stands while the port routes bytes and
+// gives up k_present_hold_cycles after the last progress it saw.
+struct PresentHold {
+    bool watching = false;
+    uint32_t seq = 0;           // trace_seq() at the last progress seen
+    uint64_t progress_cyc = 0;  // the cycle it was seen at
+
+    void end() { watching = false; }
+
+    // Asked while the card is busy.
+    bool stands() {
+        const uint64_t now = psx_get_cycle_count();
+        if (watching && seq == trace_seq()) return now - progress_cyc < k_present_hold_cycles;
+        watching = true;
+        seq = trace_seq();
+        progress_cyc = now;
+        return true;
+    }
+};
+PresentHold s_present_hold;
 
 bool unstick_on() {
     if (s_qor_unstick_env < 0) s_qor_unstick_env = psx_switch_on("PSX_QOR_CARD_UNSTICK", 1);
@@ -90,28 +119,47 @@
     psx_irq_raise(PSX_IRQ_SIO0, 0);
 }
 
-void pulse_attempt() {
-    if (psx_get_cycle_count() < s_qor_unstick_cool_cyc) return;
-    const Words w = read_words();
-    if (!w.stalled_guard()) {
-        s_qor_unstick_pending = 0;
-        s_qor_torn_pulses = 0;
-        return;
-    }
-    if (w.b == 0) {
-        s_qor_unstick_pending = 0;
-        return;
-    }
-    force_irq7();
-    s_qor_unstick_cool_cyc = psx_get_cycle_count() + k_pulse_spacing;
-    if (s_card_handoff_armed) append_record(k_ho_pulse, uint8_t(w.a), w);
-    if (++s_qor_torn_pulses >= k_max_pulses) s_qor_unstick_pending = 0;
-}
+// The spaced pulses after closed transactions. A request stays pending until the spacing has
+// passed and the driver's words have been looked at.
+struct UnstickPulses {
+    bool pending = false;   // set by request alone, so only with the workaround on
+    int made = 0;           // pulses of the episode
+    uint64_t next_cyc = 0;  // no pulse before this cycle
+
+    void request() {
+        if (unstick_on()) pending = true;
+    }
+
+    // Called with a pulse pending: sends it, drops it, or leaves it for later.
+    void attempt() {
+        if (psx_get_cycle_count() < next_cyc) return;
+        const Words w = read_words();
+        if (!w.stalled_guard()) {
+            pending = false;
+            made = 0;
+            return;
+        }
+        if (w.b == 0) {
+            pending = false;  // the episode's count stays
+            return;
+        }
+        force_irq7();
+        next_cyc = psx_get_cycle_count() + k_pulse_spacing;
+        if (s_card_handoff_armed) append_record(k_ho_pulse, uint8_t(w.a), w);
+        if (++made >= k_max_pulses) pending = false;
+    }
+
+    // The attempt for callers that may come in the middle of a transaction.
+    void attempt_between_txns() {
+        if (pending && !txn_is_open()) attempt();
+    }
+};
+UnstickPulses s_pulses;
 
 // The guest started a read and dropped the card after the FLAG byte.
 void pattern_seen() {
     s_card_handoff_armed = 1;
-    s_qor_torn_pulses = 0;
+    s_pulses.made = 0;
     const Words w = read_words();
     append_record(k_ho_pattern, 0x52, w);
     push_defer();
@@ -136,11 +184,11 @@
 
 void workaround_on_txn_close(const uint8_t* sent, uint16_t count, uint8_t reason) {
     if (reason == k_txn_cut && count == 3 && sent[0] == k_addr_card && sent[1] == 0x52) pattern_seen();
-    if (unstick_on()) s_qor_unstick_pending = 1;
+    s_pulses.request();
 }
 
 void workaround_after_txn_stored() {
-    if (unstick_on() && s_qor_unstick_pending) pulse_attempt();
+    if (s_pulses.pending) s_pulses.attempt();
 }
 
 }  // namespace vx::sio
@@ -158,15 +206,10 @@
 
 int sio_hold_present_for_card(void) {
     if (!card_busy()) {
-        s_hold_armed = 0;
+        s_present_hold.end();
         return 0;
     }
-    const uint64_t now = psx_get_cycle_count();
-    if (s_hold_armed && s_hold_seq == trace_seq()) return now - s_hold_progress_cyc < k_present_hold_cycles ? 1 : 0;
-    s_hold_armed = 1;
-    s_hold_seq = trace_seq();
-    s_hold_progress_cyc = now;
-    return 1;
+    return s_present_hold.stands() ? 1 : 0;
 }
 
 void sio_card_handoff_on_imask(uint32_t old_mask, uint32_t new_mask) {
@@ -176,32 +219,28 @@
         handoff_record(k_ho_imask_set, 0);
     } else if (was && !is) {
         handoff_record(k_ho_imask_clear, 0);
-        if (unstick_on() && s_qor_unstick_pending && !txn_is_open()) pulse_attempt();
+        s_pulses.attempt_between_txns();
     }
 }
 
 int sio_card_should_hold_imask_bit7(void) {
-    const bool may_hold = unstick_on() && (s_card_handoff_armed || s_qor_unstick_pending);
+    const bool may_hold = unstick_on() && (s_card_handoff_armed || s_pulses.pending);
     const Words w = may_hold ? read_words() : Words{};
     if (!may_hold || !w.stalled_guard()) {
-        s_hold_left = -1;
+        s_imask_hold.end();
         return 0;
     }
-    if (s_hold_left < 0) s_hold_left = k_hold_budget;
-    else if (s_hold_left > 0) --s_hold_left;
-    else return 0;
+    if (!s_imask_hold.take()) return 0;
     if (s_card_handoff_armed) append_record(k_ho_imask_hold, uint8_t(w.a), w);
     return 1;
 }
 
 int sio_tick_pending(void) {
     const SioState& s = state();
-    return (s.t.irq_pending && s.t.irq_countdown != 0) || s_qor_unstick_pending;
-}
-
-void sio_qor_card_unstick_pump(void) {
-    if (s_qor_unstick_pending && unstick_on() && !txn_is_open()) pulse_attempt();
-}
+    return (s.t.irq_pending && s.t.irq_countdown != 0) || s_pulses.pending;
+}
+
+void sio_qor_card_unstick_pump(void) { s_pulses.attempt_between_txns(); }
 
 void sio_get_freeze_diag(int* pending, int* countdown, uint16_t* stat, uint16_t* ctrl, int* card_busy_out) {
     const SioState& s = state();
